The named-request test in the DioOut suite builds its request and its name table field by field with memset, strcpy and index assignments, so slots, names and bits are hard to match up. Both should read as compact tables. The check that requests are ignored without names runs with an empty mask, so it proves little. It should use a real request and confirm that state and marks stay put.

The set-up in this test is C-style. `req` is cleared with `memset`, its first name is copied in with `strcpy`, and the other names, `val` and `mask` follow only after the name table has been built. That table is itself a `calloc` of 2 entries, with the count repeated in `n_names` and four indexed statements for two name and bit pairs. To understand the expected state of 0x09, a reader has to collect the slots from several places and work out which mask bit belongs to which name.

The scattered order also weakens a check. When `DIO_set_named` is first called, only "PUMP" is in the request, and `val` and `mask` are both still 0. The header describes a mask bit as meaning that the slot is to be set, so this request asks for nothing. It would return FALSE even if names were present, and the "no names: ignored" expectation hardly tests the absence of names.

Both structures are plain aggregates, so I can initialise them with braces. The request becomes one initialiser with the names "PUMP", "fan" and "nosuch" in slots 0 to 2, then 0xF and 0xD. The remaining slots are zeroed by the language, which makes the clearing `memset` unnecessary. I label the two words with comments rather than use designated initialisers, because those need C++20 and I have not confirmed that the build uses it. Slot 3 keeps its `memset` with 'x', since a string literal that fills all 32 characters without a terminator is not a valid initialiser in C++.

The name table becomes a local array of `DIO_named` pairs, and `std::size` supplies the count, so the number 2 no longer has to be kept in step by hand. I include `<iterator>` for it explicitly. I do not point `d.names` at the local array, because `DIO_free` probably releases that pointer with `free`. The table is therefore copied into `malloc` memory, which is compatible with the present `calloc`. Every byte of the block is overwritten by the copy, so zeroed memory is not needed.

With the full request ready before the first call, the case without names now passes 0xF under mask 0xD instead of 0 under 0. The call must still return FALSE, and I also pin `state` at 0x01 and `changed` at 0, the values left after `DIO_clear_marks`. Once the names exist, the same request behaves as before: slot 0 matches "Pump" regardless of case and sets bit 3, slot 1 is masked out, and slots 2 and 3 match no name. The result is still state 0x09 with 0x08 marked, so the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -83,22 +84,20 @@
     EXPECT_FALSE(DIO_set_bits(&d, 0x01, 0x01));
     DIO_clear_marks(&d);
 
-    NET_IO_DigitalOut req;
-    memset(&req, 0, sizeof req);
-    strcpy(req.info[0].name, "PUMP");
+    NET_IO_DigitalOut req = {
+        {{"PUMP"}, {"fan"}, {"nosuch"}},
+        0xF, // val
+        0xD, // mask: fan's bit clear
+    };
+    memset(req.info[3].name, 'x', sizeof req.info[3].name); // no terminator
     EXPECT_FALSE(DIO_set_named(&d, &req)) << "no names: ignored";
+    EXPECT_EQ(d.state, 0x01u);
+    EXPECT_EQ(d.changed, 0u);
 
-    d.names = (DIO_named *)calloc(2, sizeof *d.names);
-    d.n_names = 2;
-    strcpy(d.names[0].name, "Pump");
-    d.names[0].bit = 3;
-    strcpy(d.names[1].name, "Fan");
-    d.names[1].bit = 0;
-    strcpy(req.info[1].name, "fan");
-    strcpy(req.info[2].name, "nosuch");
-    memset(req.info[3].name, 'x', sizeof req.info[3].name); // no terminator
-    req.val = 0xF;
-    req.mask = 0xD; // fan's mask bit clear
+    const DIO_named names[] = {{"Pump", 3}, {"Fan", 0}};
+    d.names = (DIO_named *)malloc(sizeof names);
+    memcpy(d.names, names, sizeof names);
+    d.n_names = (int)std::size(names);
     EXPECT_TRUE(DIO_set_named(&d, &req));
     EXPECT_EQ(d.state, 0x09u);
     EXPECT_EQ(d.changed, 0x08u);
